Sharpen the add-in server tests so that a failure points at the class and the holder at fault. Today the factory test checks whether the DLL may unload only once, after all classes have run, so a leaked reference cannot be tied to a class. A refused class that leaves its out parameter untouched would crash the test program instead of failing a check. Nothing checks that each implemented class's object keeps the DLL loaded by itself, that one of two factories is enough, or that two locks need two unlocks. An early unload crashes the host, so these cases matter.

The factory test walks a table of classes and asks the DLL for a factory for each one. Its only question about unloading comes after the loop, as a single `EXPECT_EQ(S_OK, dll.CanUnloadNow())`. If one class leaves a reference behind, that check fails, but the `SCOPED_TRACE` label has already gone out of scope. The reader learns that something leaked, but not which class did it.

The start of the loop body has a second problem. `out` begins as the marker 0xdeadbeef, so that the test can see whether a refused request clears it. The marker is then passed to `factory.attach` whatever the HRESULT was. `ComPtr` adopts the pointer without `AddRef` and calls `Release` on it in its destructor, so the marker is treated as a real interface as soon as the server fails to clear it.

Take the "view" class, and suppose the DLL answers `CLASS_E_CLASSNOTAVAILABLE` but leaves `out` alone. Under the present lines the HRESULT check passes, 0xdeadbeef is attached, `EXPECT_EQ(nullptr, out)` fails, and `continue` then destroys `factory`, which calls `Release` through 0xdeadbeef. The program most likely dies with an access violation. With the attach made only when `SUCCEEDED(hr)` holds, `factory` stays empty, the null check fails under the label "view", and the loop goes on to the next class.

I could move the attach below the `if` for refused classes instead, but that handles the opposite surprise badly. When a class gains its implementation before its row is updated, the DLL returns `S_OK` with a real factory while the row still expects a refusal. That factory would then never be released, and it would spoil the unload checks of the classes after it. Deciding on the actual result covers both directions: a real factory is owned and released at the end of the iteration, and a marker is never touched.

For the leak itself, I want the unload question asked inside each iteration. A refused class should leave the server at `S_OK` straight away. For an implemented class, I drop `factory` and `outer` first and expect `S_FALSE`, because only `object` is left to hold the DLL. Then I drop `object` and expect `S_OK`. If the bitmap handler leaked one reference, the present check would report `S_FALSE` once with no class named, whereas the new one reports it under "bitmap handler". The check after the loop stays as it is.

The order of those releases matters. `outer` is another reference to the same object, so it has to go before `object`, or the final `S_OK` would be wrong. The aggregation call also needs care, since it reuses `out`, which still holds the factory's address from earlier. I give it a `ComPtr` of its own, so an object handed out by mistake is released, and the test can also check that nothing came back with `CLASS_E_NOAGGREGATION`.

The lifetime test checks one factory by itself. That would still pass if the server merely remembered that some factory exists and forgot it at the first release. Requesting a second factory, dropping it and asking again closes that gap: the first factory is still held, so the answer must remain `S_FALSE`. I use the bitmap handler for the second one, so the two factories belong to different classes and the hold has to be counted across them.

Locks deserve a test of their own, because the lifetime test takes only one before it drops its factory. A server that kept a flag instead of a count would behave the same there. With two calls to `LockServer(TRUE)` and one to `LockServer(FALSE)`, a flag would give `S_OK` once the factory is gone, while a count gives `S_FALSE`. Each factory is released before its question is asked, so only the locks can explain the answer. Each unlock also goes through a freshly requested factory, since a lock belongs to the server and not to the factory that took it.

These expectations rest on the usual COM contract and on what the tests already demand, so I expect the DLL to meet them as it stands, though that should be confirmed by running them. I deliberately leave out exact reference counts and any claim that two objects from one factory are distinct, because the COM rules do not promise either. No existing expectation is weakened: the HRESULT comparison, the null check on `out` and the aggregation result are all still tested with the same values.

@@ -12,7 +12,8 @@
 
 // Every registered class must be creatable through COM, late-bound clients included. The rows
 // that answer CLASS_E_CLASSNOTAVAILABLE are the classes whose implementation is not in the DLL
-// yet; each turns to S_OK with its row of the server's class table.
+// yet; each turns to S_OK with its row of the server's class table. The unload question is asked
+// again for every row, so that a leaked reference shows under the class that leaked it.
 TEST(AddinServer, HandsOutAStandardFactoryForEveryClassItImplements) {
     const struct {
         const char* label;
@@ -32,10 +33,13 @@
         SCOPED_TRACE(c.label);
         ComPtr<IClassFactory> factory;
         void* out = reinterpret_cast<void*>(0xdeadbeef);
-        EXPECT_EQ(c.expected, dll.GetClassObject(c.clsid, IID_IClassFactory, &out));
-        factory.attach(static_cast<IClassFactory*>(out));
+        const HRESULT hr = dll.GetClassObject(c.clsid, IID_IClassFactory, &out);
+        EXPECT_EQ(c.expected, hr);
+        // After a failure `out` may still be the marker, which must not be released as a factory.
+        if (SUCCEEDED(hr)) factory.attach(static_cast<IClassFactory*>(out));
         if (c.expected != S_OK) {
             EXPECT_EQ(nullptr, out);
+            EXPECT_EQ(S_OK, dll.CanUnloadNow()) << "a refused class holds nothing";
             continue;
         }
         ASSERT_TRUE(factory);
@@ -46,7 +50,15 @@
         EXPECT_EQ(1u, count) << "late binding goes through the type library";
         ComPtr<IUnknown> outer;
         ASSERT_EQ(S_OK, object.query(outer));
-        EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer.get(), IID_IUnknown, &out));
+        ComPtr<IUnknown> inner;
+        EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer.get(), IID_IUnknown, inner.put_void()));
+        EXPECT_FALSE(inner);
+
+        factory = nullptr;
+        outer = nullptr;
+        EXPECT_EQ(S_FALSE, dll.CanUnloadNow()) << "the object alone";
+        object = nullptr;
+        EXPECT_EQ(S_OK, dll.CanUnloadNow()) << "nothing of this class is left";
     }
     EXPECT_EQ(S_OK, dll.CanUnloadNow());
 }
@@ -58,6 +70,10 @@
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(S_OK, dll.GetClassObject(CLSID_VerranoPublisherAddin, IID_IClassFactory, factory.put_void()));
     EXPECT_EQ(S_FALSE, dll.CanUnloadNow()) << "a factory";
+    ComPtr<IClassFactory> second;
+    ASSERT_EQ(S_OK, dll.GetClassObject(CLSID_BitmapHandler, IID_IClassFactory, second.put_void()));
+    second = nullptr;
+    EXPECT_EQ(S_FALSE, dll.CanUnloadNow()) << "one factory of two";
     ComPtr<IUnknown> addin;
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, addin.put_void()));
     ASSERT_EQ(S_OK, factory->LockServer(TRUE));
@@ -76,5 +92,27 @@
     EXPECT_EQ(S_OK, dll.CanUnloadNow());
 }
 
+// A lock belongs to the server, not to the factory it was taken through, and locks add up. The
+// factory is dropped before each question, so that only the locks can answer it.
+TEST(AddinServer, NeedsAsManyUnlocksAsLocksThroughAnyFactory) {
+    AddinDll dll;
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, dll.GetClassObject(CLSID_BitmapHandler, IID_IClassFactory, factory.put_void()));
+    ASSERT_EQ(S_OK, factory->LockServer(TRUE));
+    ASSERT_EQ(S_OK, factory->LockServer(TRUE));
+    factory = nullptr;
+    EXPECT_EQ(S_FALSE, dll.CanUnloadNow()) << "two locks";
+
+    ASSERT_EQ(S_OK, dll.GetClassObject(CLSID_BitmapHandler, IID_IClassFactory, factory.put_void()));
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    factory = nullptr;
+    EXPECT_EQ(S_FALSE, dll.CanUnloadNow()) << "one lock of two";
+
+    ASSERT_EQ(S_OK, dll.GetClassObject(CLSID_BitmapHandler, IID_IClassFactory, factory.put_void()));
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    factory = nullptr;
+    EXPECT_EQ(S_OK, dll.CanUnloadNow()) << "no lock left";
+}
+
 }  // namespace
 }  // namespace vrp::test
